When `pack_b_avx512` packs a full 8-wide sliver, it handles the columns as two groups of four. Each packed row therefore reaches the panel as two separate halves, and a 16-row group takes 32 narrow stores although its 128 floats fill only eight 512-bit registers. Full slivers should be packed as eight columns at once, with whole rows written together for row groups of 16, 8, 4 and 2; a single leftover row may stay as it is. The panel must remain bit-for-bit identical, with no access outside the block or the panel.

The 8-wide case of `pack_b_sliver` calls `pack_quad<8, G>` twice for each group: once for columns 0-3 with destination `d + 8 * p`, and once for columns 4-7 with destination `d + 8 * p + 4`. Each call transposes its four columns completely and then scatters the result with a stride of eight floats, because the other half of every packed row belongs to the other call. Neither call ever holds a complete packed row.

The cost is clearest for `G == 16`. After `transpose16x4`, each of the four registers holds four consecutive half rows. With `S == 8` these are not contiguous in the panel, so every 128-bit lane goes through `_mm512_extractf32x4_ps` and its own `_mm_storeu_ps`. That makes 16 stores per call and 32 per group, for data that fits in eight 512-bit registers. The extractions only undo the lane ordering that `transpose16x4` has just produced.

The smaller groups follow the same pattern. `G == 8` needs 16 stores of 128 bits where eight 256-bit rows would do, `G == 4` needs eight instead of four, and `G == 2` needs four instead of two. The full sliver is the widest B sliver, so for any reasonably wide B panel it is where most of the data goes. That makes it the case to improve first.

The cheapest alternative would be to keep both `transpose16x4` calls and merge their results with a further lane permutation before storing. That would cut the stores but add shuffles to a transposition that has already put the lanes in the wrong order. I prefer to stop the four-column work one stage earlier, at the point where lane L of register t holds packed row 4L + t. At that point the two halves of a row sit in the same lane of matching registers.

The remaining stage is a 4 x 4 transposition of 128-bit lanes, and it does not depend on what the lanes contain. Given the four registers of one column group, it produces the 4-wide layout used today. Given registers 0 and 1 of both column groups, alternating, it produces rows 4L and 4L+1 complete in one register; registers 2 and 3 give rows 4L+2 and 4L+3. I therefore split `transpose16x4` into `rows16x4` and `transpose_lanes`, and both widths use the same two functions.

In the 16-row group this keeps the shuffle count where it is. Today each call does four `ps` unpacks, four `pd` unpacks and eight lane shuffles, so two calls do 32 shuffles before the extractions. The new form does 16 unpacks for the two column groups and 16 lane shuffles for the two lane transpositions, which is also 32. The extractions disappear and the stores drop from 32 to eight. Any actual speed gain still has to be measured; the operation counts are what I can derive here.

For eight rows I use the same idea at 256 bits. `rows8x4` leaves rows 0 and 4 of four columns in the two lanes of `u[0]`, and likewise for the other three registers. Combining `u[t]` with the matching register of columns 4-7 through `_mm256_permute2f128_ps` gives row t with selector 0x20 and row t + 4 with selector 0x31. Each result is one complete 8-float row.

For four rows the same helper works with different inputs. If columns j and j + 4 are loaded into the low and high halves of one 256-bit register, the in-lane transposition gives row t complete in `u[t]`, with no lane crossing afterwards. Two rows work similarly, with pairs from four columns in each register. A single row still has to gather eight separate floats, so I leave it as two calls of the four-column code, each of which writes four values.

Once the full sliver has its own function, `pack_quad` only serves the 4-wide sliver and the single leftover row of a full one, and its stride parameter `S` has just one value. I remove the parameter and the branch that depended on it. Rows of a 4-wide sliver are contiguous, so the eight-row case can also write two rows per 256-bit store instead of extracting the upper half. The offsets `S`, `2 * S` and `3 * S` become 4, 8 and 12.

As a worked example, take k = 16, n = 8, ldb = 16 and B[i] = i. Packed row 5 should be 5, 21, 37, 53, 69, 85, 101, 117 at `dst[40]` to `dst[47]`. Today the first call stores 5, 21, 37, 53 at offset 40 from lane 1 of `r[1]`, and the second call stores 69, 85, 101, 117 at offset 44. In the new form `r[1]` holds rows 4 and 5 and is stored once at offset 32, so the same eight values land at offsets 40 to 47.

A second example covers the tail groups. With k = 31 a full sliver splits into groups of 16, 8, 4, 2 and 1 rows. Today these take 32, 16, 8, 4 and 4 stores, which is 64 in total. With whole rows they take 8, 8, 4, 2 and 4, which is 26. The last number does not change because the single row keeps its pair stores.

The bounds need care because the stores become wider. In the 16-row group the last store starts at `d + 112` and ends exactly at 128 floats, which is the group's size. The eight-row group ends at 64 floats, the four-row group at 32 and the two-row group at 16. Loads stay at 16, 8, 4 or 2 floats per column, so no column is read past its group. In particular, the two-row case must go on using 8-byte loads.

The operations are only loads, shuffles, lane inserts and stores, with no arithmetic, so signed zeros, denormals and NaN payloads keep their bits. The 512-bit code still needs only AVX-512F, and the narrower groups only AVX. That matters because `kernels.h` promises exactly those requirements for the packers, so I avoid 256-bit forms that would require AVX-512VL. The signatures of the packers do not change, so the calls in `pack_test.cpp` compile as they are.

A test should compare panels bit by bit with a scalar reference for n = 8 and for k from 1 to 31, since that reaches every combination of row groups. Extents such as n = 12 and n = 15 should also be covered, because they put a 4-wide sliver after a full one and exercise the simplified `pack_quad`. The source should have a leading dimension larger than k and distinct bit patterns, including NaN payloads, so that a swapped lane cannot go unnoticed. Guard values directly behind the panel would pin down that the wider stores stop at its end.

@@ -34,29 +34,51 @@
   });
 }
 
-// Rows 0-15 of four columns b + j ldb: register t gets packed rows 4t .. 4t+3.
-inline void transpose16x4(const float* b, int64_t ldb, __m512 r[4]) {
+// Transposes a 4 x 4 matrix of 128-bit lanes: lane j of r[i] is lane i of xj.
+inline void transpose_lanes(__m512 x0, __m512 x1, __m512 x2, __m512 x3, __m512 r[4]) {
+  const __m512 v0 = _mm512_shuffle_f32x4(x0, x1, 0x44), v1 = _mm512_shuffle_f32x4(x0, x1, 0xEE);
+  const __m512 v2 = _mm512_shuffle_f32x4(x2, x3, 0x44), v3 = _mm512_shuffle_f32x4(x2, x3, 0xEE);
+  r[0] = _mm512_shuffle_f32x4(v0, v2, 0x88);
+  r[1] = _mm512_shuffle_f32x4(v0, v2, 0xDD);
+  r[2] = _mm512_shuffle_f32x4(v1, v3, 0x88);
+  r[3] = _mm512_shuffle_f32x4(v1, v3, 0xDD);
+}
+
+// Rows 0-15 of four columns b + j ldb: lane L of u[t] gets packed row 4L + t.
+inline void rows16x4(const float* b, int64_t ldb, __m512 u[4]) {
   const __m512 c0 = _mm512_loadu_ps(b), c1 = _mm512_loadu_ps(b + ldb);
   const __m512 c2 = _mm512_loadu_ps(b + 2 * ldb), c3 = _mm512_loadu_ps(b + 3 * ldb);
   const __m512d t0 = _mm512_castps_pd(_mm512_unpacklo_ps(c0, c1));
   const __m512d t1 = _mm512_castps_pd(_mm512_unpackhi_ps(c0, c1));
   const __m512d t2 = _mm512_castps_pd(_mm512_unpacklo_ps(c2, c3));
   const __m512d t3 = _mm512_castps_pd(_mm512_unpackhi_ps(c2, c3));
-  // Lane L of u_t now holds packed row 4L + t; transpose the 4 x 4 lanes.
-  const __m512 u0 = _mm512_castpd_ps(_mm512_unpacklo_pd(t0, t2));
-  const __m512 u1 = _mm512_castpd_ps(_mm512_unpackhi_pd(t0, t2));
-  const __m512 u2 = _mm512_castpd_ps(_mm512_unpacklo_pd(t1, t3));
-  const __m512 u3 = _mm512_castpd_ps(_mm512_unpackhi_pd(t1, t3));
-  const __m512 v0 = _mm512_shuffle_f32x4(u0, u1, 0x44), v1 = _mm512_shuffle_f32x4(u0, u1, 0xEE);
-  const __m512 v2 = _mm512_shuffle_f32x4(u2, u3, 0x44), v3 = _mm512_shuffle_f32x4(u2, u3, 0xEE);
-  r[0] = _mm512_shuffle_f32x4(v0, v2, 0x88);
-  r[1] = _mm512_shuffle_f32x4(v0, v2, 0xDD);
-  r[2] = _mm512_shuffle_f32x4(v1, v3, 0x88);
-  r[3] = _mm512_shuffle_f32x4(v1, v3, 0xDD);
+  u[0] = _mm512_castpd_ps(_mm512_unpacklo_pd(t0, t2));
+  u[1] = _mm512_castpd_ps(_mm512_unpackhi_pd(t0, t2));
+  u[2] = _mm512_castpd_ps(_mm512_unpacklo_pd(t1, t3));
+  u[3] = _mm512_castpd_ps(_mm512_unpackhi_pd(t1, t3));
+}
+
+// The same for 8 rows, the columns already loaded: lane L of u[t] gets packed
+// row 4L + t.
+inline void rows8x4(__m256 c0, __m256 c1, __m256 c2, __m256 c3, __m256 u[4]) {
+  const __m256 t0 = _mm256_unpacklo_ps(c0, c1), t1 = _mm256_unpackhi_ps(c0, c1);
+  const __m256 t2 = _mm256_unpacklo_ps(c2, c3), t3 = _mm256_unpackhi_ps(c2, c3);
+  u[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+  u[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+  u[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+  u[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
+inline __m256 join(__m128 lo, __m128 hi) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
 }
 
 inline __m128 load_pair(const float* p) {
   return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+// The pair at p low, the pair at q high.
+inline __m128 load_pairs(const float* p, const float* q) {
+  return _mm_loadh_pi(load_pair(p), reinterpret_cast<const __m64*>(q));
 }
 // The low pair of v to p, the high pair to q.
 inline void store_pairs(float* p, float* q, __m128 v) {
@@ -65,58 +87,90 @@
 }
 
 // Packed rows 0 .. G-1 of the four columns b + j ldb, j < 4: row r's four
-// values go to d + r S (S = 8 for a half of an 8-wide sliver, 4 for a 4-wide
-// one).
-template <int S, int G>
+// values go to d + 4r.
+template <int G>
 inline void pack_quad(const float* b, int64_t ldb, float* d) {
   if constexpr (G == 16) {
-    __m512 r[4];
-    transpose16x4(b, ldb, r);
-    unrolled<4>([&]<int T>(ic<T>) {
-      if constexpr (S == 4) {
-        _mm512_storeu_ps(d + 16 * T, r[T]);
-      } else {
-        unrolled<4>([&]<int L>(ic<L>) {
-          _mm_storeu_ps(d + (4 * T + L) * S, _mm512_extractf32x4_ps(r[T], L));
-        });
-      }
-    });
+    __m512 u[4], r[4];
+    rows16x4(b, ldb, u);
+    transpose_lanes(u[0], u[1], u[2], u[3], r);
+    unrolled<4>([&]<int T>(ic<T>) { _mm512_storeu_ps(d + 16 * T, r[T]); });
   } else if constexpr (G == 8) {
-    const __m256 c0 = _mm256_loadu_ps(b), c1 = _mm256_loadu_ps(b + ldb);
-    const __m256 c2 = _mm256_loadu_ps(b + 2 * ldb), c3 = _mm256_loadu_ps(b + 3 * ldb);
-    const __m256 t0 = _mm256_unpacklo_ps(c0, c1), t1 = _mm256_unpackhi_ps(c0, c1);
-    const __m256 t2 = _mm256_unpacklo_ps(c2, c3), t3 = _mm256_unpackhi_ps(c2, c3);
-    // Rows (0, 4), (1, 5), (2, 6), (3, 7), then combined into rows in order.
-    const __m256 r04 = _mm256_shuffle_ps(t0, t2, 0x44), r15 = _mm256_shuffle_ps(t0, t2, 0xEE);
-    const __m256 r26 = _mm256_shuffle_ps(t1, t3, 0x44), r37 = _mm256_shuffle_ps(t1, t3, 0xEE);
-    const __m256 q[4] = {
-        _mm256_permute2f128_ps(r04, r15, 0x20), _mm256_permute2f128_ps(r26, r37, 0x20),
-        _mm256_permute2f128_ps(r04, r15, 0x31), _mm256_permute2f128_ps(r26, r37, 0x31)};
-    for (int t = 0; t < 4; ++t) {
-      _mm_storeu_ps(d + 2 * t * S, _mm256_castps256_ps128(q[t]));
-      _mm_storeu_ps(d + (2 * t + 1) * S, _mm256_extractf128_ps(q[t], 1));
-    }
+    __m256 u[4];
+    rows8x4(_mm256_loadu_ps(b), _mm256_loadu_ps(b + ldb), _mm256_loadu_ps(b + 2 * ldb),
+            _mm256_loadu_ps(b + 3 * ldb), u);
+    // Rows (0, 4), (1, 5), (2, 6), (3, 7), combined into rows in order.
+    _mm256_storeu_ps(d, _mm256_permute2f128_ps(u[0], u[1], 0x20));
+    _mm256_storeu_ps(d + 8, _mm256_permute2f128_ps(u[2], u[3], 0x20));
+    _mm256_storeu_ps(d + 16, _mm256_permute2f128_ps(u[0], u[1], 0x31));
+    _mm256_storeu_ps(d + 24, _mm256_permute2f128_ps(u[2], u[3], 0x31));
   } else if constexpr (G == 4) {
     __m128 c0 = _mm_loadu_ps(b), c1 = _mm_loadu_ps(b + ldb);
     __m128 c2 = _mm_loadu_ps(b + 2 * ldb), c3 = _mm_loadu_ps(b + 3 * ldb);
     _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
     _mm_storeu_ps(d, c0);
-    _mm_storeu_ps(d + S, c1);
-    _mm_storeu_ps(d + 2 * S, c2);
-    _mm_storeu_ps(d + 3 * S, c3);
+    _mm_storeu_ps(d + 4, c1);
+    _mm_storeu_ps(d + 8, c2);
+    _mm_storeu_ps(d + 12, c3);
   } else if constexpr (G == 2) {
     // Columns 0 and 2, and 1 and 3, share a register.
-    const __m128 x02 = _mm_loadh_pi(load_pair(b), reinterpret_cast<const __m64*>(b + 2 * ldb));
-    const __m128 x13 =
-        _mm_loadh_pi(load_pair(b + ldb), reinterpret_cast<const __m64*>(b + 3 * ldb));
+    const __m128 x02 = load_pairs(b, b + 2 * ldb), x13 = load_pairs(b + ldb, b + 3 * ldb);
     const __m128 lo = _mm_unpacklo_ps(x02, x13), hi = _mm_unpackhi_ps(x02, x13);
     _mm_storeu_ps(d, _mm_movelh_ps(lo, hi));
-    _mm_storeu_ps(d + S, _mm_movehl_ps(hi, lo));
+    _mm_storeu_ps(d + 4, _mm_movehl_ps(hi, lo));
   } else {
     const __m128 p01 = _mm_unpacklo_ps(_mm_load_ss(b), _mm_load_ss(b + ldb));
     const __m128 p23 = _mm_unpacklo_ps(_mm_load_ss(b + 2 * ldb), _mm_load_ss(b + 3 * ldb));
     _mm_storel_pi(reinterpret_cast<__m64*>(d), p01);
     _mm_storel_pi(reinterpret_cast<__m64*>(d + 2), p23);
+  }
+}
+
+// Packed rows 0 .. G-1 of the eight columns b + j ldb, j < 8: row r's eight
+// values go to d + 8r. Groups of two rows and more store whole rows only.
+template <int G>
+inline void pack_oct(const float* b, int64_t ldb, float* d) {
+  const float* const e = b + 4 * ldb;  // columns 4-7
+  if constexpr (G == 16) {
+    __m512 u[4], w[4], r[4], s[4];
+    rows16x4(b, ldb, u);
+    rows16x4(e, ldb, w);
+    // Each lane is half a packed row: r[L] gets rows 4L and 4L+1, s[L] gets
+    // rows 4L+2 and 4L+3.
+    transpose_lanes(u[0], w[0], u[1], w[1], r);
+    transpose_lanes(u[2], w[2], u[3], w[3], s);
+    unrolled<4>([&]<int L>(ic<L>) {
+      _mm512_storeu_ps(d + 32 * L, r[L]);
+      _mm512_storeu_ps(d + 32 * L + 16, s[L]);
+    });
+  } else if constexpr (G == 8) {
+    __m256 u[4], w[4];
+    rows8x4(_mm256_loadu_ps(b), _mm256_loadu_ps(b + ldb), _mm256_loadu_ps(b + 2 * ldb),
+            _mm256_loadu_ps(b + 3 * ldb), u);
+    rows8x4(_mm256_loadu_ps(e), _mm256_loadu_ps(e + ldb), _mm256_loadu_ps(e + 2 * ldb),
+            _mm256_loadu_ps(e + 3 * ldb), w);
+    for (int t = 0; t < 4; ++t) {
+      _mm256_storeu_ps(d + 8 * t, _mm256_permute2f128_ps(u[t], w[t], 0x20));
+      _mm256_storeu_ps(d + 8 * (t + 4), _mm256_permute2f128_ps(u[t], w[t], 0x31));
+    }
+  } else if constexpr (G == 4) {
+    // Columns j and j + 4 share a register, so u[t] is the whole row t.
+    __m256 u[4];
+    rows8x4(join(_mm_loadu_ps(b), _mm_loadu_ps(e)),
+            join(_mm_loadu_ps(b + ldb), _mm_loadu_ps(e + ldb)),
+            join(_mm_loadu_ps(b + 2 * ldb), _mm_loadu_ps(e + 2 * ldb)),
+            join(_mm_loadu_ps(b + 3 * ldb), _mm_loadu_ps(e + 3 * ldb)), u);
+    for (int t = 0; t < 4; ++t) _mm256_storeu_ps(d + 8 * t, u[t]);
+  } else if constexpr (G == 2) {
+    // The even columns share a register, and so do the odd ones.
+    const __m256 x0 = join(load_pairs(b, b + 2 * ldb), load_pairs(e, e + 2 * ldb));
+    const __m256 x1 = join(load_pairs(b + ldb, b + 3 * ldb), load_pairs(e + ldb, e + 3 * ldb));
+    const __m256 lo = _mm256_unpacklo_ps(x0, x1), hi = _mm256_unpackhi_ps(x0, x1);
+    _mm256_storeu_ps(d, _mm256_shuffle_ps(lo, hi, 0x44));
+    _mm256_storeu_ps(d + 8, _mm256_shuffle_ps(lo, hi, 0xEE));
+  } else {
+    pack_quad<1>(b, ldb, d);
+    pack_quad<1>(e, ldb, d + 4);
   }
 }
 
@@ -163,11 +217,9 @@
 inline void pack_b_sliver(int64_t k, const float* b, int64_t ldb, float* d) {
   for_blocks<16>(k, [&]<int G>(int64_t p, ic<G>) {
     if constexpr (W == 8) {
-      // Columns 0-3 of the group first, then columns 4-7.
-      pack_quad<8, G>(b + p, ldb, d + 8 * p);
-      pack_quad<8, G>(b + 4 * ldb + p, ldb, d + 8 * p + 4);
+      pack_oct<G>(b + p, ldb, d + 8 * p);
     } else if constexpr (W == 4) {
-      pack_quad<4, G>(b + p, ldb, d + 4 * p);
+      pack_quad<G>(b + p, ldb, d + 4 * p);
     } else if constexpr (W == 2) {
       pack_pair<G>(b + p, ldb, d + 2 * p);
     } else {
